The node tree tests read results back one sibling list at a time, so a check on a parent says nothing about what lies below its children. The fragment test would not notice a moved child that lost its own content, and the clone test does not compare whole trees. The iterator's depth count is also never checked on the way back up to a parent. We want these three tests to compare a whole subtree with its nesting, so that such damage fails the test. Existing checks must stay as they are.

Children walks one sibling list and joins a label for each node, which is the text of a text or CDATA node and the id attribute of any other node. It is a good check of the links between siblings, but it stops at that level. If a child arrives under its new parent without its own children, the string is the same as for an intact child.

The fragment test shows the gap best. X and Y are put into the fragment as empty elements, and the result is compared with "A,X,Y,B". I give X a child x1 before the insertion. Children still answers "A,X,Y,B", whether or not x1 came along. A subtree string of "1:A 1:X 2:x1 1:Y 1:B" includes x1 and its depth, so a lost or misplaced x1 changes it.

So I want a second fixture helper, Outline, which writes every node below a start node in document order as its depth and its label. I considered making Children itself recursive, but its flat result is exactly what the existing expectations compare with, and its sibling checks belong to one list. A separate helper leaves those strings alone. Both helpers need the same label, including the rule that CDATA is asked for by node type as well as through IsTextNode. I therefore move that rule into a small Label function and let Children call it, so that the two strings cannot drift apart in how they name a node.

Outline walks with NodeIterator and takes the depth from GetNext(1, &depth). That tests the iterator's own count as well, but it raises a question of trust, because a helper that only repeats the iterator's number would turn an iterator fault into a puzzling string in an unrelated test. For each node I also count the parent links up to the start and expect the same number, with the node's label in the failure message. A wrong depth is then reported at the node where it occurs. The extra climb costs one step per level for each node, which is harmless for trees of a handful of nodes but makes Outline a poor choice for very deep ones.

The iterator test benefits directly. Its last steps see the depth at 1, then at 2, and then the walk ends, so those checks never see the count come down. NodeIterator's contract is that the depth goes down by one for each step up to a parent. A full outline of the tree is "1:a 2:a1 2:a2 1:b 2:b1", where the step from a2 to b has to bring the depth from 2 back to 1. I then hang a node called deep under a2, which gives "1:a 2:a1 2:a2 3:deep 1:b 2:b1". Here a single call goes from depth 3 to depth 1, so an iterator that subtracts only once per call would report 2 for b and fail. The new node is added after the skip walk has ended, so it cannot disturb the checks before it.

In the clone test, Children(divCopy) already shows that the helper is absent beside the input and the text. The outline of the whole copy, "1:d 2:i 2:label", adds that nothing else hangs anywhere below the copied form. I also take the outline of the original after cloning, "1:d 2:i 2:label 2:h 3:inside-helper". A clone that moved nodes out of the source instead of copying them could produce a perfect copy, and this second comparison would catch it.

There are two edge cases in the helper. A node without an id shows as "<null>", because Narrow answers that for a null pointer, so the new nodes all carry ids. A start node without children gives an empty string. The start itself is left out, which matches the way the iterator begins its walk below it.

Ownership needs no new cleanup. x1 goes with X, which is deleted with the parent after the insertion, and deep goes with a2 under the root. Only this test code changes, and all the present expectations remain next to the new ones.

@@ -46,6 +46,32 @@
         return e;
     }
 
+    // One node as the strings below show it.
+    static std::string Label(Node* n) {
+        // CDATA is asked for by node type in addition to IsTextNode, and both kinds are then read
+        // through NodeText. Other nodes show their id attribute.
+        const bool text = n->IsTextNode() || n->GetNodeType() == kNodeTypeCDATA;
+        return text ? Narrow(static_cast<NodeText*>(n)->GetText()) : Narrow(n->GetIDAttribute());
+    }
+
+    // Everything below a node in document order, each node as its depth and its label, e.g.
+    // "1:A 2:x 1:B". The start node itself is left out.
+    static std::string Outline(Node* start) {
+        std::string out;
+        NodeIterator it(start, nullptr);
+        short depth = 0;
+        for (Node* n = it.GetNext(1, &depth); n; n = it.GetNext(1, &depth)) {
+            // The parent links give the depth a second time, so a wrong count of the iterator is
+            // reported at the node where it happens.
+            int parents = 0;
+            for (Node* up = n; up && up != start; up = up->GetParent()) ++parents;
+            EXPECT_EQ(depth, parents) << "at " << Label(n);
+            if (!out.empty()) out += " ";
+            out += std::to_string(depth) + ":" + Label(n);
+        }
+        return out;
+    }
+
     // The children of a node as their id attributes (text as its text), e.g. "A,c,B".
     static std::string Children(Node* parent) {
         // Walks the sibling list forwards and checks the other links on the way, so a list that
@@ -58,10 +84,7 @@
             if (n->GetNextSibling()) {
                 EXPECT_EQ(n->GetNextSibling()->GetPrevSibling(), n);
             }
-            // CDATA is asked for by node type in addition to IsTextNode, and both kinds are then
-            // read through NodeText. Other nodes show their id attribute.
-            const bool text = n->IsTextNode() || n->GetNodeType() == kNodeTypeCDATA;
-            out += text ? Narrow(static_cast<NodeText*>(n)->GetText()) : Narrow(n->GetIDAttribute());
+            out += Label(n);
         }
         // The two ends must be closed: nothing after the last child and nothing before the first.
         // An empty parent has neither end, so both checks are skipped.
@@ -155,12 +178,16 @@
     // The fragment keeps an owner of its own because an insertion takes only its children; the
     // fragment node itself never becomes a child of the parent.
     std::unique_ptr<NodeDocFragment> fragment(new NodeDocFragment(&document));
-    fragment->AddLastChild(Element(kTagP, "X"));
+    Node* x = Element(kTagP, "X");
+    x->AddLastChild(Element(kTagB, "x1"));
+    fragment->AddLastChild(x);
     fragment->AddLastChild(Element(kTagP, "Y"));
     // The fragment's children go in as a block and in their own order: X and Y placed before B in
     // A,B give A,X,Y,B. The return value is the fragment, not the first node moved.
     EXPECT_EQ(parent->AddChildBefore(fragment.get(), b), fragment.get());
     EXPECT_EQ(Children(parent.get()), "A,X,Y,B");
+    // A moved child brings its own content along.
+    EXPECT_EQ(Outline(parent.get()), "1:A 1:X 2:x1 1:Y 1:B");
     EXPECT_EQ(fragment->GetFirstChild(), nullptr);
     EXPECT_EQ(fragment->GetLastChild(), nullptr);
 
@@ -267,6 +294,10 @@
     Node* divCopy = copy->GetFirstChild();
     ASSERT_NE(divCopy, nullptr);
     EXPECT_EQ(Children(divCopy), "i,label") << "the helper node and its content are not copied";
+    // Both trees down to the bottom: nothing else hangs in the copy, and the original keeps all of
+    // its nodes, the helper included.
+    EXPECT_EQ(Outline(copy.get()), "1:d 2:i 2:label");
+    EXPECT_EQ(Outline(form.get()), "1:d 2:i 2:label 2:h 3:inside-helper");
     auto* inputCopy = dynamic_cast<NodeInput*>(divCopy->GetFirstChild());
     ASSERT_NE(inputCopy, nullptr);
     // The copied input has to name the copied form. If it kept the original one, the two trees
@@ -383,6 +414,12 @@
     EXPECT_NE(skip.GetNext(1, &depth), nullptr);
     EXPECT_EQ(depth, 2);
     EXPECT_EQ(skip.GetNext(1, &depth), nullptr);
+
+    // A full walk also has to bring the depth down again on the way back up.
+    EXPECT_EQ(Outline(root.get()), "1:a 2:a1 2:a2 1:b 2:b1");
+    // From deep the next node is b, two levels further up, and one call has to count both steps.
+    a->GetLastChild()->AddLastChild(Element(kTagU, "deep"));
+    EXPECT_EQ(Outline(root.get()), "1:a 2:a1 2:a2 3:deep 1:b 2:b1");
 }
 
 TEST_F(NodeTree, NodeReferencesFindLiveNodesOnly) {
